Typing only the beginning of a long option, or using the wrong letter case, makes kartello-cli report just an unknown option. When the typed name begins an option in the verb's usage line, the error should also suggest that option, so users can correct the command quickly.

When parser_.parse fails, Parse hands parser_.errorText() straight to UsageError and returns the usage exit code. For an unknown option that text only repeats what was typed. QCommandLineParser matches option names exactly, so neither a shortened name nor one in capitals is recognised. The user then has to compare the command with the usage line by eye.

QCommandLineParser already provides unknownOptionNames(), but it has no public accessor for the options declared on it. Keeping a second list in Add would need a new member in the class. The verb's arguments string is already at hand and is what the user sees in the usage line, so I search it for "--" followed by the typed name, ignoring case. I prefer this to accepting abbreviations silently, because scripts could then come to depend on short forms that turn ambiguous when a verb gains an option. An edit-distance search would also catch transposed letters, but it needs a threshold and can suggest unrelated options.

Take a verb whose arguments are "FILE.lab [--size PX] -o OUT.png". Today `--siz 200` gives "Unknown option 'siz'." in Qt's English text. With the change the same problem text continues with " Did you mean --size for 'siz'?". `--SIZE` gets the same kind of suggestion, while `--bogus` matches nothing and keeps its present message.

A short beginning can fit several options, so I join the distinct matches with "or" instead of picking the first. Several unknown names can also occur in one call, and errorText() may be about a missing value instead, so each suggestion quotes the name it answers. The search sees only what the arguments string spells out: with the string above, `--out` gets no suggestion because only -o stands there. A test should pin down the shortened name, the capitals, an ambiguous beginning, a name without a match, and that the exit code is still kUsage.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// " Did you mean --size for 'siz'?": the long options in the verb's argument summary that start
+// with the typed name, in any letter case. Empty when there is none.
+QString Suggestion(const QString& arguments, const QString& typed) {
+    const QString start = QStringLiteral("--") + typed;
+    QStringList matches;
+    qsizetype at = -1;
+    while ((at = arguments.indexOf(start, at + 1, Qt::CaseInsensitive)) >= 0) {
+        qsizetype end = at + start.size();
+        while (end < arguments.size() && (arguments[end].isLetterOrNumber() || arguments[end] == u'-')) ++end;
+        matches.append(arguments.mid(at, end - at));
+    }
+    matches.removeDuplicates();
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1 for '%2'?").arg(matches.join(QStringLiteral(" or ")), typed);
+}
+
+} // namespace
 
 VerbOptions::VerbOptions(const CliVerb& verb, QStringList args)
     : verb_(verb), args_(std::move(args)),
@@ -35,7 +55,12 @@
 
 std::optional<int> VerbOptions::Parse() {
     // The parser skips the first entry as the program name.
-    if (!parser_.parse(QStringList{QStringLiteral("kartello-cli")} + args_)) return UsageError(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("kartello-cli")} + args_)) {
+        QString problem = parser_.errorText();
+        for (const QString& typed : parser_.unknownOptionNames())
+            problem += Suggestion(QLatin1String(verb_.arguments), typed);
+        return UsageError(problem);
+    }
     // Help is tested only after a successful parse. Positional arguments are checked by each verb
     // afterwards, so help works even without them.
     if (parser_.isSet(help_)) {
